The result-screen tests claim that a density drag which rounds to the same text keeps the cached made-up images. The check behind that claim compares the session's shared map with another pointer to the same map, while only one template is cached. Losing another template's image would go unnoticed.

The tests should fail if such a drag loses another template's image, or if a real density change keeps stale ones. They should also check that a template change and a press on the already chosen value leave cached images alone. The opening comment should mention density too. Existing checks stay.

The weak spot is in TwoSliderActionsWithTheSameTextSendTwoRequestsAndTheSecondKeepsTheCache. It stores session->allMadeUpImage() in cacheAfterFirst and later compares the session's value with it. The type is velorin::SessionState::ImageMap, which is a std::shared_ptr to a map. So cacheAfterFirst is not a record of what the cache held; it is a second owner of the very map the session goes on using.

EXPECT_EQ on two shared pointers compares addresses. It fails when the session is given a new map object, and it passes whenever the same object is still in place, whatever happened to its entries. The message "the cache is not emptied" therefore promises more than the comparison delivers. SessionState is documented as sharing its mutable maps, with changes made in place, so in-place emptying is a perfectly natural way for the screen to behave one day.

The line after the first comparison helps a little: it looks up currentTemplate() and expects firstImage, so emptying at the moment of the drag would be caught. After waitForTheScreen(), however, only the address comparison is left, and it says nothing about the contents.

There is a second and larger gap. The test asserts that the cache has exactly one entry, the template on show, before the second drag. Take the values 0.40 and then 0.402, which both give the density text "0.40". If the second drag wrongly emptied the same map just before its answer was stored, the map would end with one image for the current template. The present lines accept that result. What such a fault really costs the user is the other templates' images, and with one template in the cache there are none to lose.

The remedy needs two parts: a real copy of the entries, and a situation with two templates cached. For the copy I want a small helper, cachedImages, that returns the map by value. The images themselves are immutable and held by shared pointers, so copying the map is cheap, and comparing two copies still tells whether each template has the same image object. The alias CachedImages takes its type from ImageMap::element_type, so it follows the session's own declaration and needs no further include.

I keep the address comparisons instead of replacing them. They still pin that the session's map object is not swapped, and dropping them would loosen the test. The first one gets a message that says what it really checks, and the contents comparison beside it takes over the words about emptying. After the second answer I also expect one entry that equals session->makeUpImage(), because at that point the new result has taken the place of the first one. A full comparison with the copy would be wrong there, as the current template's image is expected to change.

The two-template situation deserves its own test, because the existing one reads well as a story about request counts. The new test shows best and then other, so two images are cached at the starting density. A drag to 0.40 must leave one image, for other, and it must not be the image cached before. This covers the claim that a density change drops results. The opening comment names only colour and size as causes, although the session describes the cache as holding images for the current colour, density and size, so I correct that sentence as well.

The new test then confirms the panel, because the strip is hidden while a panel is open, and goes back to best. The cache holds two images again, both at "0.40". With the panel open once more, a drag to 0.402 leaves the text at "0.40". Before the answer the whole contents must equal the copy. After it there must be exactly one more request and still two images, with the one for other being the same object as before. If the drag emptied the cache, the answer would bring back only best, the size would be 1, and the test would stop there.

I considered turning the existing test into this one by choosing a second template at its start. That does not work by itself, because the first drag to 0.40 is a real change and brings the cache back to one image. The second template has to be shown between the two drags, which would also add a makeover request to the before + 2 count that the existing test makes so clearly. A separate test keeps both statements simple.

Two neighbouring checks have the same kind of gap. In ColourChangeEmptiesTheCacheAndATemplateChangeDoesNot, the return to best ends with a size of 2 and nothing about which images those are. A copy taken just before the switch lets the test expect that the image for other is untouched and that best holds the image on show. In PressingTheChosenValue, the test checks the requests and the visible image but never the cache. A press that emptied the cache would send nothing and change no picture, so it would pass today, although the next template switch would then cost a request. Comparing contents before and after the press closes that.

Timing needs some care. The contents comparison straight after a drag relies on the answer not being handled yet, which the existing check on firstImage at the same moment already assumes. In the press test the copy is taken after the server has settled, so traffic caused by opening the panel cannot disturb it.

One assumption should be checked when the tests run: that choosing a template does not by itself make the following drag count as a changed setting. The header of the result screen says that images are kept per template until colour, density or size change, so 0.402 after 0.40 should keep both. If it does not, the new test is reporting a real fault. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the brow adjustment panels of the result screen against a reference or a fake makeover
  * server. The panels cover colour, the density slider and size, with cancel and confirm buttons.
  * Each change sends a makeover request while an overlay shows. The session keeps made-up images
- * per template in a cache, which a colour or size change empties down to the template on show.
+ * per template in a cache, which a colour, density or size change empties down to the template on
+ * show.
  * Confirming writes the gender's choices to the user defaults under allMakeUpInfo, one entry per
  * gender. Failed requests give a single network alert and keep the new setting.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using Place = FakeMakeoverServer::Place;
+
+using CachedImages = velorin::SessionState::ImageMap::element_type;
+
+// A copy of what the session's cache holds now. allMadeUpImage() answers the shared map itself, so
+// a kept pointer follows every later change and cannot serve as a record of the earlier contents.
+CachedImages cachedImages(const velorin::SessionState& state) {
+    return *state.allMadeUpImage();
+}
 
 // The template of the strip that is not the best recommendation, the first one of `candidates`.
 std::string anotherTemplate(const std::string& best, const std::vector<std::string>& candidates) {
@@ -59,6 +68,7 @@
     // Closes the panel before switching templates.
     touch(*result->AdjustBrowCheck());
     const std::size_t before = makeoverRequests();
+    const CachedImages inBrown = cachedImages(*session);
     chooseTemplate(best);
     // The best template's image was dropped from the cache by the colour change, so showing it
     // again needs a new request, with its overlay.
@@ -66,6 +76,8 @@
     waitForTheScreen();
     EXPECT_EQ(makeoverRequests(), before + 1);
     EXPECT_EQ(session->allMadeUpImage()->size(), 2u);
+    EXPECT_EQ(session->allMadeUpImage()->at(other), inBrown.at(other)) << "the other brown image stays";
+    EXPECT_EQ(session->allMadeUpImage()->at(best), session->makeUpImage());
     EXPECT_FALSE(alert().has_value());
 }
 
@@ -79,24 +91,69 @@
     dragSlider({0.40});
     EXPECT_EQ(brow("density"), "0.40");
     waitForTheScreen();
-    // Taken after the first answer, so the second drag's effect on the cache can be compared with
-    // it.
+    // Both are taken after the first answer. cacheAfterFirst is the session's own map and tells
+    // only whether that map is replaced; imagesAfterFirst is a copy and tells what it held.
     const velorin::SessionState::ImageMap cacheAfterFirst = session->allMadeUpImage();
     ASSERT_EQ(cacheAfterFirst->size(), 1u);
+    const CachedImages imagesAfterFirst = cachedImages(*session);
     const platform::UIImagePtr firstImage = session->makeUpImage();
 
     dragSlider({0.402});
     EXPECT_EQ(brow("density"), "0.40");
     // The cache is unchanged even before the second answer arrives.
-    EXPECT_EQ(session->allMadeUpImage(), cacheAfterFirst) << "the cache is not emptied";
+    EXPECT_EQ(session->allMadeUpImage(), cacheAfterFirst) << "the cache is not replaced";
+    EXPECT_EQ(cachedImages(*session), imagesAfterFirst) << "the cache is not emptied";
     EXPECT_EQ(session->allMadeUpImage()->at(currentTemplate()), firstImage);
     waitForTheScreen();
 
     // Two requests: one for each drag, although both carry 0.40.
     EXPECT_EQ(makeoverRequests(), before + 2);
     EXPECT_EQ(session->allMadeUpImage(), cacheAfterFirst);
+    // The second answer's image takes the place of the first one's.
+    ASSERT_EQ(session->allMadeUpImage()->size(), 1u);
+    EXPECT_EQ(session->allMadeUpImage()->at(currentTemplate()), session->makeUpImage());
     // The last adjustment sent carries the rounded density.
     EXPECT_EQ(result->lastAdjustKeyDic().get("density"), platform::Value("0.40"));
+}
+
+// With two templates in the cache, a new density drops the image of the template not on show, and
+// a drag that ends on the same two decimals keeps it.
+TEST_F(ReferenceResultScreen, ADensityChangeDropsTheOtherTemplateAndTheSameTextKeepsIt) {
+    ASSERT_NE(openResultScreen(), nullptr);
+    const std::string best = currentTemplate();
+    const std::string other = anotherTemplate(best, {"P003", "A002"});
+    chooseTemplate(other);
+    waitForTheScreen();
+    const CachedImages atFirstDensity = cachedImages(*session);
+    ASSERT_EQ(atFirstDensity.size(), 2u);
+
+    touch(*result->AdjustBrowBtn());
+    dragSlider({0.40});
+    waitForTheScreen();
+    EXPECT_EQ(brow("density"), "0.40");
+    ASSERT_EQ(session->allMadeUpImage()->size(), 1u) << "the best template's image went";
+    EXPECT_EQ(session->allMadeUpImage()->at(other), session->makeUpImage());
+    EXPECT_NE(session->allMadeUpImage()->at(other), atFirstDensity.at(other));
+
+    // Fills the cache with both templates again, now at 0.40.
+    touch(*result->AdjustBrowCheck());
+    chooseTemplate(best);
+    waitForTheScreen();
+    const CachedImages atNewDensity = cachedImages(*session);
+    ASSERT_EQ(atNewDensity.size(), 2u);
+
+    touch(*result->AdjustBrowBtn());
+    const std::size_t before = makeoverRequests();
+    dragSlider({0.402});
+    EXPECT_EQ(brow("density"), "0.40");
+    EXPECT_EQ(cachedImages(*session), atNewDensity);
+    waitForTheScreen();
+
+    EXPECT_EQ(makeoverRequests(), before + 1);
+    // An emptied cache would hold only the best template's image after the answer.
+    ASSERT_EQ(session->allMadeUpImage()->size(), 2u);
+    EXPECT_EQ(session->allMadeUpImage()->at(other), atNewDensity.at(other));
+    EXPECT_EQ(session->allMadeUpImage()->at(best), session->makeUpImage());
 }
 
 // Cancel puts back the image, the colour, the density, the slider and the button backgrounds. The
@@ -155,11 +212,14 @@
     settleTheServer();
     const std::size_t requests = makeoverRequests();
 
+    const CachedImages cachedBefore = cachedImages(*session);
+
     touch(*(result.get()->*GetParam().choice)());
 
     EXPECT_FALSE(overlayOnShow());
     settleTheServer();
     EXPECT_EQ(makeoverRequests(), requests);
+    EXPECT_EQ(cachedImages(*session), cachedBefore) << "the cache keeps its images";
     EXPECT_EQ(result->imageView()->image(), before);
     EXPECT_EQ(brow("color"), "black");
     EXPECT_EQ(brow("browSize"), "M");
